The Wine prefix start-up benchmarks do not separate the first start in a home, where the editor has kept nothing about the prefixes yet, from the starts after it. Which of the two a figure shows depends on how the benchmark library splits its runs, and both homes share one settings folder. Report the first start as figures of its own, behind 20 prefixes and with the game's prefix alone. The two existing names should stand for later starts, and neither home should affect the other. Otherwise a slower first search can go unnoticed.

The present `startUntilFirstFrame` builds one environment and then, for each iteration, starts the editor and times it until it ends after its first frame. Nothing is reset between iterations. The comment next to the sleep in `main` says that nothing about freshly written files would be kept, so the editor evidently does keep something about prefixes that are old enough. The first start in a home and the starts after it are therefore probably different work, yet the loop treats them as equal samples.

The benchmark library makes this worse. It calls the function first with a single iteration, and calls it again with more iterations only if that try is shorter than the minimum time, which is half a second by default. What the first try leaves on disk is still there for the second, because the folders live in `main` and outlast both calls.

Take invented numbers: a first start behind 20 prefixes lasts 0.4 s and a later one 0.2 s. With the present lines the first try yields 0.4 s, which is under the minimum, so the library runs again and reports about 0.2 s. If the first start slowed to 0.7 s, the first try would already satisfy the minimum, and 0.7 s would be reported under the same name. Below the threshold a slower first search is hidden, and above it the figure suddenly means something else.

There is a second problem in `XDG_CONFIG_HOME`, which points both homes at the same `configDir`. Whatever the editor stores there in the home with 20 prefixes is present when the other home is measured. The two homes exist to be compared, so neither should inherit from the other. `XDG_CACHE_HOME` is not set at all, so if the caller's environment defines it, cached data even goes to a folder outside the temporary homes.

I therefore put the editor's own folders inside each home: `.config`, `.cache`, `.local/share` and `.local/state`, with the matching variables set explicitly. `XDG_DATA_HOME` already points to `.local/share`, so it stays as it is. The global `config` pointer and the shared temporary folder then have no purpose. I still create `.config` before each start, because until now the settings folder always existed and I do not want its absence to become a new condition.

`startUntilFirstFrame` becomes a function that performs one start and returns its seconds. The timer still starts just before `process.start` and is still read after the exit check, so a single sample covers the same span as before. The 60-second limit and the error text for a failed start also stay. Two small loops sit on top of it: `firstStarts` empties the home before every sample, and `laterStarts` makes one untimed start and then samples without resetting anything.

The untimed start belongs in `laterStarts` and not in `main`, because a first-start benchmark may have emptied the home in the meantime, and a filter may select only one benchmark. Each call then prepares its own state and the order of the benchmarks does not matter. The cost is one extra editor start per call of the function, which seems acceptable for a benchmark that starts whole processes anyway. With the invented numbers above, `startup_behind_20_wine_prefixes` now reports about 0.2 s, and the first-start figure reports 0.4 s or 0.7 s, whichever is true.

Building a new home for every first start would be the obvious alternative, but it fits badly here. The registries would be newly written each time, so by the comment in `main` nothing about them would be kept unless I also waited three seconds per sample. Each sample behind the 20 prefixes would also rewrite 21 registries of about 2.5 MB. Keeping the Steam library and removing everything else in the home gives the same starting point with prefixes that stay old.

`forgetStarts` does this by walking from the home down through `.local` and `share` to `Steam`, and removing at each level every entry except the next one on that path. I prefer this to a list of known folders, because I would have to guess where the editor keeps its findings, and a wrong guess would silently turn first starts into later ones. Hidden entries must be included in the listing, since nearly everything of interest begins with a dot. A symbolic link is removed as a link, so its target is left alone.

Code that deletes needs care about its starting point. If the temporary folder for the homes could not be created, `filePath` would give an empty string, and an empty path means the current folder to `QDir`. `main` therefore refuses to continue when `homes` is not valid. The walk also builds each path by name instead of relying on `cd`, because a failed `cd` would leave it one level too high for the next round of removals.

Emptying the home also discards caches that do not belong to the prefix search, such as compiled shaders or font data that libraries may put under `.cache`. That is right for a real first start, and both homes lose them alike, so the difference between the pair still shows what the 20 prefixes add. The operating system's file cache remains warm, so these are not figures for a cold disk, and the header comment should say so.

The existing names stay, because the benchmark script probably reads them, including the `@` that names the figure to compare against. The new pair follows the same form: `startup_first_behind_20_wine_prefixes@startup_first_game_prefix_only` and `startup_first_game_prefix_only`. It still has to be checked whether the script or a stored baseline lists the expected names. A baseline for the old names may also shift slightly, since these now stand for later starts alone.

To confirm the result, I would run the first-start pair and the later-start pair alone and together, in either order, and expect each figure to stay in the same range. I would also look into a home after `forgetStarts` and find only the path down to the Steam library, with the `d:` link of the game's prefix still in place. One assumption remains to be checked, namely that the editor keeps nothing in the game folder, because that folder is shared by both homes and is not reset.

@@ -1,7 +1,9 @@
 // Whole-process start-up of the editor when the game is not registered and is found in a Wine
 // prefix: behind 20 Proton prefixes of real size (each with a system registry of about 2.5 MB)
 // against the game's prefix alone. What the 20 prefixes add is what a Steam user with many
-// Proton games waits for. Run under Xvfb through scripts/bench.sh.
+// Proton games waits for. Measured for the first start in a home, where the editor has kept
+// nothing yet, and for the starts after it; the system's file cache is warm in both. Run under
+// Xvfb through scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +25,8 @@
 namespace {
 
 QString workingFolder;
+// Each holds its Steam library and whatever the editor keeps from one start to the next.
 QString homeWithPrefixes, homeWithGameOnly;
-QTemporaryDir* config = nullptr;
 
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -68,29 +70,63 @@
                            "/.local/share/Steam/steamapps/compatdata/9999999/pfx/dosdevices/d:"));
 }
 
-void startUntilFirstFrame(benchmark::State& state, const QString& home) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config->path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.remove(QStringLiteral("WINEPREFIX"));
-    for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(workingFolder);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QString::fromLocal8Bit(kEditorProgram),
-                      {QLatin1String(app::kQuitAfterFirstFrameOption)});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            throw std::runtime_error("did not end after its first frame: " +
-                                     process.readAllStandardError().toStdString());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+// Leaves the home as before the editor's first start in it: Steam's library with the prefixes
+// stays, everything beside it goes.
+void forgetStarts(const QString& home) {
+    QString folder = home;
+    for (const char* kept : {".local", "share", "Steam"}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == QLatin1String(kept)) continue;
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(entry.filePath()).removeRecursively()
+                           : QFile::remove(entry.filePath())))
+                throw std::runtime_error("cannot remove " + entry.filePath().toStdString());
+        }
+        folder = QDir(folder).filePath(QLatin1String(kept));
     }
 }
 
+// One start of the editor in the home, until it has ended after its first frame: the seconds.
+double startUntilFirstFrame(const QString& home) {
+    const QString config = home + QStringLiteral("/.config");
+    QDir().mkpath(config);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    environment.remove(QStringLiteral("WINEPREFIX"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QString::fromLocal8Bit(kEditorProgram),
+                  {QLatin1String(app::kQuitAfterFirstFrameOption)});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        throw std::runtime_error("did not end after its first frame: " +
+                                 process.readAllStandardError().toStdString());
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+void firstStarts(benchmark::State& state, const QString& home) {
+    for (auto _ : state) {
+        forgetStarts(home);
+        state.SetIterationTime(startUntilFirstFrame(home));
+    }
+}
+
+void laterStarts(benchmark::State& state, const QString& home) {
+    // Not timed: the home may have been emptied, or never started in, before this.
+    startUntilFirstFrame(home);
+    for (auto _ : state) state.SetIterationTime(startUntilFirstFrame(home));
+}
+
 void behind20Prefixes(benchmark::State& state) {
-    startUntilFirstFrame(state, homeWithPrefixes);
+    laterStarts(state, homeWithPrefixes);
 }
 BENCHMARK(behind20Prefixes)
     ->Name("startup_behind_20_wine_prefixes@startup_game_prefix_only")
@@ -98,10 +134,26 @@
     ->Unit(benchmark::kMillisecond);
 
 void gamePrefixOnly(benchmark::State& state) {
-    startUntilFirstFrame(state, homeWithGameOnly);
+    laterStarts(state, homeWithGameOnly);
 }
 BENCHMARK(gamePrefixOnly)
     ->Name("startup_game_prefix_only")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void firstBehind20Prefixes(benchmark::State& state) {
+    firstStarts(state, homeWithPrefixes);
+}
+BENCHMARK(firstBehind20Prefixes)
+    ->Name("startup_first_behind_20_wine_prefixes@startup_first_game_prefix_only")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void firstGamePrefixOnly(benchmark::State& state) {
+    firstStarts(state, homeWithGameOnly);
+}
+BENCHMARK(firstGamePrefixOnly)
+    ->Name("startup_first_game_prefix_only")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -109,9 +161,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Settings of their own, without the game's installation entry: the game is searched for.
-    QTemporaryDir configDir, game, homes;
-    config = &configDir;
+    // Each home has settings of its own, without the game's installation entry: the game is
+    // searched for.
+    QTemporaryDir game, homes;
+    if (!homes.isValid()) throw std::runtime_error("cannot create the folder of the homes");
     demo::writeDemoGame(game.path());
     homeWithPrefixes = homes.filePath(QStringLiteral("with-prefixes"));
     homeWithGameOnly = homes.filePath(QStringLiteral("game-only"));
@@ -120,7 +173,8 @@
     makeGamePrefix(homeWithPrefixes, game.path());
     makeGamePrefix(homeWithGameOnly, game.path());
     // Files written moments ago may change again unseen, so nothing about them would be kept:
-    // the prefixes of a real home are older than that.
+    // the prefixes of a real home are older than that. Without the wait, later starts would
+    // search like the first.
     QThread::sleep(3);
     // The editor finds "CamTextures" beside itself.
     workingFolder = game.path();
